The decoder's output interface lets a receiver refuse a write, and decoding is then supposed to stop and fail with a reason. The decoder tests never exercise this, because their output accepts everything. Cover a receiver that runs out of room, at the first write and just before the end, for literal and match data, so that a decoder ignoring a full disk cannot pass unnoticed.

`StringOutput::Write` appends whatever it is given and always returns true. A test that decodes into it can therefore never see how the decoder reacts to a refused write. The contract of `DecoderOutput::Write` is that false stops the decoder, which then fails, and `Decode` promises to return false and point `*error` at a reason. A decoder that dropped the return value of `Write` would still satisfy a test built on this output, yet a caller writing to a full disk would be told that extraction succeeded.

I give `StringOutput` an optional capacity instead of writing a second output class, since the appending and the collected `out` string are needed in both cases. The default is `SIZE_MAX`, so a plain `StringOutput out;` still accepts any size that a test can produce. A write that does not fit is refused whole, because the interface returns only a bool and cannot report a partial write. The subtraction `capacity_ - out.size()` cannot wrap, as `out` never grows beyond the capacity. After the first refusal, further writes are refused and counted too. A `refusals` value of exactly 1 therefore shows both that the decoder met the refusal and that it did not call `Write` again.

The output size has to make the decoder write more than once. Its ring holds 128 KiB and leaves in pieces of that size, so 150001 bytes should arrive as 131072 and then 18929. With capacity 0 the first piece is refused while codes are still being decoded. With capacity 150000 the first piece fits, but the remaining room is 18928 bytes, so the last piece is refused at the end. Under the present `Write` both pieces are appended and true is returned each time. The checks themselves do not depend on that piece size: whatever the split, capacity 0 refuses the first non-empty write and capacity 150000 cannot hold the whole output.

I use two streams because literals and matches probably reach the flush through different code. One stream has three blocks of the single literal 'A', with 65535, 65535 and 18931 codes. The other has one literal followed by 50000 matches of length 3 at distance 1, which also makes 150001 bytes. Since 131072 is not one more than a multiple of 3, one of those matches straddles the end of the ring.

Capacity 150001 serves as the control: `Decode` must succeed, `refusals` must stay 0 and the output must be 150001 times 'A'. Without it, a broken stream could fail for an unrelated reason and look like a handled refusal. For the two smaller capacities the test requires a false result, one refusal and a non-empty reason, but it does not fix the wording of that reason, because the interface does not specify it. Each run makes its own `LzhDecoder`, so reusing a decoder after a failure stays outside this test.

@@ -36,13 +36,23 @@
   size_t pos_ = 0;
 };
 
+// Takes up to `capacity` bytes: a write that does not fit is refused whole, and so is any later one.
 class StringOutput : public DecoderOutput {
  public:
+  explicit StringOutput(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
   bool Write(const uint8_t* data, size_t n) override {
+    if (refusals > 0 || n > capacity_ - out.size()) {
+      ++refusals;
+      return false;
+    }
     out.append(reinterpret_cast<const char*>(data), n);
     return true;
   }
   std::string out;
+  int refusals = 0;
+
+ private:
+  size_t capacity_;
 };
 
 struct Result {
@@ -134,6 +144,33 @@
   const Result r = DecodeString(w.Finish(), 200000);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out, std::string(200000, 'A'));
+}
+
+// A refused write, in the middle of the stream or at its end, fails the decoder at once.
+TEST(LzhDecoderTest, StopsWhenTheOutputRefusesAWrite) {
+  constexpr uint32_t kSize = 150001;  // more than the 128 KiB ring, so written in pieces
+  BitWriter literals;
+  PutSingleSymbolBlock(literals, 65535);
+  PutSingleSymbolBlock(literals, 65535);
+  PutSingleSymbolBlock(literals, kSize - 2 * 65535);
+  BitWriter matches;  // one literal, then 50000 matches of length 3
+  PutTwoSymbolBlock(matches, 50001, "0" + std::string(50000, '1'));
+  for (const std::string& packed : {literals.Finish(), matches.Finish()}) {
+    for (uint32_t capacity : {0u, kSize - 1, kSize}) {
+      const bool fits = capacity == kSize;
+      StringInput in(packed);
+      StringOutput out(capacity);
+      auto decoder = std::make_unique<LzhDecoder>();
+      const char* error = nullptr;
+      EXPECT_EQ(decoder->Decode(kLh5, in, packed.size(), kSize, out, &error), fits) << capacity;
+      EXPECT_EQ(out.refusals, fits ? 0 : 1) << capacity;
+      if (fits) {
+        EXPECT_TRUE(out.out == std::string(kSize, 'A'));
+      } else {
+        EXPECT_TRUE(error != nullptr && *error != '\0') << capacity;
+      }
+    }
+  }
 }
 
 // Each malformed stream must be refused, whatever it would have produced.
